The picture and settings helpers for device tests hide their own failures. Stored settings that cannot be deleted stay for the next test without a word, a PNG that fails to encode is handed out as if it were good, and the refused-file rows never confirm that their bytes are what the row names claim. When a label shows the wrong picture, the test output says only that the check was false. Such preparation problems should fail the running test with a reason, and a picture mismatch should be explained in the output. Existing results must stay the same.

These helpers prepare what other tests rely on, and today they discard every sign that the preparation went wrong. `forgetStoredDeviceSettings` ignores the result of `QFile::remove`, `pictureBytes` ignores the results of both `buffer.open` and `image.save`, and `showsPicture` reduces several different mismatches to a plain `false`. In each case the information exists at that moment and is lost, so a failure appears later, in a test that did nothing wrong.

The deletion is the clearest example. Suppose the file for `TESTUNIT` exists and the system refuses to delete it. `QFile::remove` returns `false`, nobody looks at it, and the next test starts with the old name and picture. I want that to fail at once, with the path and the system's error. I cannot simply demand that `remove` succeeds, though, because a missing file is normal before anything has been saved, and `remove` returns `false` for that as well. So I check `exists()` first and return quietly when there is nothing to delete.

I use a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed `remove()`. I store the result in a `bool` before `QVERIFY2`, so that the message is certainly built after the deletion was tried and does not depend on how the macro orders its operands. The function returns `void`, so the `return` inside `QVERIFY2` is valid there.

`pictureBytes` is different, because it returns a `QByteArray` and `QVERIFY2` contains a `return` without a value. I considered `qFatal`, but it would end the whole test program for a problem that belongs to one test. A small static function, `writePng`, that returns `void` and fills a byte array through a pointer lets me use the ordinary check, and `pictureBytes` keeps its signature. If encoding fails, the caller still receives whatever bytes there are, but the test is already marked as failed with the real cause.

Inside `writePng` I use `QImageWriter` rather than `QImage::save`, since `save` gives only a `bool` while the writer also has an error text. The image stays 16 x 24 in `Format_ARGB32` and the format stays `"PNG"`, with no quality or compression set. The callers that compare a label's colour with `Qt::red` or `Qt::blue` therefore get the same picture as before.

The refused-file rows depend on these bytes more than their names suggest. The row "over the size cap" is meant to be a valid picture that is only too large. If encoding the blue picture produced nothing, `large` would hold just the appended zeros: 4 * 1024 * 1024, or 4194304 bytes. That is exactly 4 MiB, which the message "at most 4 MiB" allows, and it is no picture either. The row would then test something else under the same name, and the personalisation tests that use these rows would fail in a confusing way.

So I check the contents before the rows are built. `QImage::fromData(large)` must give an image, which shows that the trailing zeros do not spoil the PNG and that the file should be refused for its size alone. A non-empty PNG followed by 4194304 bytes is necessarily larger than 4 MiB, so I need no separate size check. For the row "not a picture", I give the text a name, `text`, and require that `QImage::fromData(text)` is null. The bytes, row names and expected messages stay exactly as they are.

I do not add further kinds of refused file, such as an empty or a truncated one. What the page says about those depends on the order of its own checks, which would have to be looked up first, and a truncated PNG may even load in part. Confirming the rows that already exist is worthwhile by itself and assumes nothing new about the pages.

The comparison in `showsPicture` needs an explanation rather than a stricter rule. Take a 16 x 24 picture file and a label of 48 x 48. Scaled with `Qt::KeepAspectRatio`, the expected image is 32 x 48. If the label shows the picture unscaled, the present code returns `false` and `QVERIFY` can report only that. With the new lines the result is still `false`, but the output also says "the picture is 16 x 24, expected 32 x 48", which points directly at missing scaling.

For images of equal size, `pictureDifference` counts the differing pixels and names the first one with both colours, including alpha. If a 32 x 48 label picture is entirely red where blue is expected, it reports 1536 differing pixels, the first at (0, 0), `#ffff0000` instead of `#ff0000ff`. That tells a wrong picture apart from a small scaling difference, which would show a low count or nearly equal colours. A label without a picture is handled first, since its pixels cannot be read, and a path that does not load gets its own message.

The decision itself remains with `QImage`'s `==` on the converted image, and `pictureDifference` runs only after that comparison has failed. Deriving the result from my pixel loop would risk a subtle change, because `==` has its own rules for some formats. I also write with `qInfo` rather than failing the test inside `showsPicture`: it returns a `bool`, and a caller may rightly expect `false`. Such a caller, or one that polls until the picture appears, will see extra lines in its output but the same result.

A test of these helpers should pin down that deleting the settings twice in a row passes, since the second call finds no file. It should also check that `showsPicture` is `false` for a path that does not exist, with the matching message, and that a wrongly sized label picture is reported with both sizes. The existing page tests cover the successful cases, because they already go through the same functions. The failing deletion is harder to provoke portably, so I would check it by hand with a write-protected folder.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests of a device's name and picture: the settings keys, writing them into a test
  * device's configuration, making picture bytes, a data table of refused picture files, and reading
- * what a QLabel shows.
+ * what a QLabel shows. Stored settings that cannot be deleted and picture bytes that are not what
+ * they should be fail the running test; a picture mismatch is explained in the test's output.
  */
 #include "devicepicturetesting.h"
 
@@ -13,8 +14,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
 
 const QString NameKey = QStringLiteral("deviceName");
@@ -26,7 +29,14 @@
 void forgetStoredDeviceSettings()
 {
     const TestDriver driver;
-    QFile::remove(driver.config().createDeviceConfig(QStringLiteral("TESTUNIT")).filePath());
+    QFile file(driver.config().createDeviceConfig(QStringLiteral("TESTUNIT")).filePath());
+    // Before the first save there is no file, and nothing to forget.
+    if (!file.exists())
+        return;
+    const bool removed = file.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("The stored settings %1 cannot be deleted: %2")
+                                .arg(file.fileName(), file.errorString())));
 }
 
 void storeNameAndPicture(PollingTestDevice *device, const QString &name, const QVariant &useCustom,
@@ -44,14 +54,25 @@
     device->setConfig(config);
 }
 
+// Writes the image as the bytes of a PNG file. A function of its own because QVERIFY2 returns
+// without a value, which pictureBytes cannot do.
+static void writePng(const QImage &image, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    QVERIFY2(buffer.open(QIODevice::WriteOnly), "The buffer for the picture cannot be opened.");
+    QImageWriter writer(&buffer, "PNG");
+    const bool written = writer.write(image);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("The picture cannot be written: %1")
+                                .arg(writer.errorString())));
+}
+
 QByteArray pictureBytes(const QColor &colour)
 {
     QImage image(16, 24, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    writePng(image, &bytes);
     return bytes;
 }
 
@@ -76,6 +97,10 @@
     // Four MiB of zero bytes appended to a valid PNG make a file that starts as a picture but is
     // over the size cap.
     large.append(QByteArray(4 * 1024 * 1024, '\0'));
+    // Its size must be the only reason to refuse it.
+    QVERIFY2(!QImage::fromData(large).isNull(), "The file over the size cap is not a picture.");
+    const QByteArray text("no picture at all\n");
+    QVERIFY2(QImage::fromData(text).isNull(), "The file that is not a picture loads as one.");
     const struct
     {
         const char *name;
@@ -85,7 +110,7 @@
         {"cannot be opened", QByteArray(), QString()},
         {"over the size cap", large,
          QStringLiteral("The picture file is too large. Please choose a file of at most 4 MiB.")},
-        {"not a picture", QByteArray("no picture at all\n"),
+        {"not a picture", text,
          QStringLiteral("The file is not a picture. Please choose a picture file.")},
     };
     // Forms the cross product of 3 starts and 3 files, giving 9 rows named like "custom chosen,
@@ -115,16 +140,54 @@
     return picture.pixelColor(picture.rect().center());
 }
 
+// Says how the shown image departs from the expected one of the same format.
+static QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull())
+        return QStringLiteral("the label has no picture");
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3) is %4, expected %5")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(shown.pixelColor(first).name(QColor::HexArgb),
+                 expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 bool showsPicture(const QLabel *label, const QString &path)
 {
     const QPixmap picture(path);
     // A path that cannot be loaded as a picture gives false.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qInfo("showsPicture: no picture can be loaded from %s", qPrintable(path));
         return false;
+    }
     // The expected image is scaled the same way into the label's size. The label's image is
     // converted to its format and must then match pixel for pixel.
     const QImage expected
             = picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                       .toImage();
-    return pictureOf(label).convertToFormat(expected.format()) == expected;
+    const QImage shown = pictureOf(label).convertToFormat(expected.format());
+    if (shown == expected)
+        return true;
+    // Only a message: the caller decides whether a mismatch is a failure.
+    qInfo("showsPicture: %s", qPrintable(pictureDifference(shown, expected)));
+    return false;
 }
